The start-up tests without a vJoy library leave gaps. They check that a failed load shows its warning, but not that further loads stay quiet or that a release brings the same warning back. Nothing checks that a silent probe shows no box, or what the driver calls answer while no library is loaded. The simulated devices are judged by their status alone, and a device added later only by its success box. Please cover these cases, and let no test here depend on whether an earlier one already used up the warning.

The fixture `NoLibraryTest` consists of a single override, `withLibrary()` returning false, so that `ShellTest` does not load the fake library. That is enough to get into simulation mode, but it leaves one piece of process-wide state alone. The comment in the language loop says that a failed load is told once until a release, and the binding's header says the same of `loadVJoyLibrary`. A test that counts warning boxes therefore depends on what ran before it in the same process, unless it calls `releaseVJoyLibrary` itself.

The language loop does call it, because it needs one warning per language. Any new case that counts boxes needs the same clean start, so I put the release into the fixture's `SetUp`, after `ShellTest::SetUp()`. With nothing loaded, the release only has to make the next failure tell again. The release in the loop must stay, because its second pass runs in the same test and would otherwise see zero boxes where it asserts one.

The once-until-release rule is so far only a comment, which the loop relies on in one direction. The loop shows that a release brings the warning back, but it never calls the loader twice without a release in between. If the loader warned on every call, each pass of the loop would still count one box after its `boxes().clear()`. So I want a test that goes through the whole sequence: `onCreate` gives one box, another `loadVJoyLibrary()` returns false and the count stays at 1, then a release followed by a third load makes the count 2. The places tried are the same both times, so the second box should equal the first as a whole `BoxRecord`, and comparing the two avoids repeating the wording.

That sequence has a threading trap. The binding's header says that load and release must never happen while a reader thread runs, and `onCreate` starts a reader for the configured device. The new test therefore calls `clearRuntimeList()` right after counting the first box, before it touches the library again. The language loop already follows this order, with `clearRuntimeList()` at the end of a pass and the release at the start of the next one.

The new test needs a settings file with one UDP device, which is just what the loop writes inline. I move that text into a fixture helper, `writeOneDevice`, that takes the language, and both tests use it. The loop passes `c.key` and gets the same file contents as now: `DeviceCount=1`, a device named Net on a free UDP port, and `JoystickId=2`. The new test passes "zh". I could start it without any settings file, but then it would also depend on how start-up treats an empty configuration, which is not what it is about.

The device checks are thinner than they look. After `ASSERT_EQ(runtimeCount(), 2)`, the loop over `runtimeList()` only compares `status()` with `DeviceStatus::Simulation`. A device with that status whose reader had never started would pass, and so would one that believed the driver had answered. `HIDSimulator` exposes both facts as `isRunning()` and `isVJoyReady()`. The first is set by `start` and cleared only by `stop`, and the second is set once the driver answered, so in simulation mode they should be true and false respectively. I do not add `holdsJoystick()`, because its meaning without a driver is less clear from the header than `isVJoyReady()`.

The device added through the form has a similar gap. After the Add command, the test asserts two boxes and compares the second caption with 设备添加成功. Suppose the window showed that caption while the runtime list still held two objects: the present lines would pass. With the new lines, `ASSERT_EQ(runtimeCount(), 3)` stops the test there. When the count is right, the object at index 2 is the new one, since a started device is appended to the list, and its status must be `Simulation` as well. The count has to be an assertion that ends the test, because the next line indexes the list.

`probeVJoyLibrary` makes the same search without a word to the user, for reports that only look. A short test pins that down: the probe returns false, the library is still not loaded, and `boxes()` is empty. I do not go on to check that a load after a probe still warns. That is probably the case, but the header does not say it outright, and I would rather not turn a guess into a requirement.

The last case is what simulation mode rests on: each driver call answers as a missing driver would. The header gives the values, so the test states them for joystick 1: `GetVJDStatus` answers 3, and `vJoyEnabled`, `DriverMatch`, `AcquireVJD`, `ResetVJD`, `GetVJDAxisExist`, `GetVJDButtonNumber` and `UpdateVJD` answer 0. `RelinquishVJD` returns nothing, so there is no answer to compare. The test first asserts that no library is loaded, because if one were loaded, these calls would go to that library.

The existing checks on the wording, caption, icon and owner of the warning stay as they are. I considered sharing them between the two tests as well, but that would rewrite both without checking anything more, and the new release test does not need the wording at all. The comment at the head of the file describes what the file covers, so it should also mention the release and the probe.

@@ -1,6 +1,7 @@
 // Start-up without any vJoy library on the search path: the device layer's
 // warning box reaches the window once as a box without owner, and the
-// configured devices run in simulation mode (decode, drive nothing).
+// configured devices run in simulation mode (decode, drive nothing). The box
+// comes again only after a release of the library; a mere probe shows none.
 #include "tests/shell/shell_test_support.h"
 
 using namespace tessaly::device;
@@ -13,6 +14,19 @@
 class NoLibraryTest : public ShellTest {
 protected:
     bool withLibrary() const override { return false; }
+
+    // A failed load is told once until a release: each test starts with it untold.
+    void SetUp() override {
+        ShellTest::SetUp();
+        releaseVJoyLibrary();
+    }
+
+    // The window's language and one UDP device on a free port.
+    void writeOneDevice(const std::string& language) {
+        writeSettings("[General]\nLanguage=" + language +
+                      "\nDeviceCount=1\n[Device0]\nName=Net\nConnectionType=1\nUdpPort=" +
+                      std::to_string(freeUdpPort()) + "\nJoystickId=2\n");
+    }
 };
 
 TEST_F(NoLibraryTest, WarningBoxOnceAndDevicesRunInSimulationMode) {
@@ -40,7 +54,11 @@
     }
     EXPECT_TRUE(debugSaw(L"跳过无效配置: Wild, 原因: 无效的vJoy设备ID"));
     ASSERT_EQ(runtimeCount(), 2);
-    for (const auto& object : runtimeList()) EXPECT_EQ(object->status(), DeviceStatus::Simulation);
+    for (const auto& object : runtimeList()) {
+        EXPECT_EQ(object->status(), DeviceStatus::Simulation);
+        EXPECT_TRUE(object->isRunning());
+        EXPECT_FALSE(object->isVJoyReady());
+    }
     const std::string line = "Key1 Pressed\n";
     EXPECT_TRUE(runtimeList()[0]->decodeBuffer(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
     // A device added later runs too, without a second warning.
@@ -48,6 +66,8 @@
     window.onCommand(IDC_ADD_DEVICE, CMD_CLICKED);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].caption, L"设备添加成功");
+    ASSERT_EQ(runtimeCount(), 3);
+    EXPECT_EQ(runtimeList()[2]->status(), DeviceStatus::Simulation);
     window.onClose();
     EXPECT_EQ(setting(L"General", L"DeviceCount"), L"3");
     EXPECT_EQ(setting(L"Device1", L"Name"), L"Net");
@@ -77,9 +97,7 @@
         SCOPED_TRACE(c.key);
         releaseVJoyLibrary();  // a failed load is told once until a release
         boxes().clear();
-        writeSettings(std::string("[General]\nLanguage=") + c.key +
-                      "\nDeviceCount=1\n[Device0]\nName=Net\nConnectionType=1\nUdpPort=" +
-                      std::to_string(freeUdpPort()) + "\nJoystickId=2\n");
+        writeOneDevice(c.key);
         window.onCreate();
         ASSERT_EQ(boxes().size(), 1u);
         const std::wstring& text = boxes()[0].text;
@@ -92,5 +110,41 @@
     setUiLanguage(UiLanguage::Chinese);
 }
 
+// Further failed loads keep quiet; after a release the same box comes again.
+TEST_F(NoLibraryTest, WarningBoxComesAgainOnlyAfterARelease) {
+    writeOneDevice("zh");
+    window.onCreate();
+    ASSERT_EQ(boxes().size(), 1u);
+    clearRuntimeList();  // no load or release while a reader thread runs
+    EXPECT_FALSE(loadVJoyLibrary());
+    EXPECT_EQ(boxes().size(), 1u);
+    releaseVJoyLibrary();
+    EXPECT_FALSE(loadVJoyLibrary());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], boxes()[0]);
+}
+
+TEST_F(NoLibraryTest, ProbeShowsNoBox) {
+    EXPECT_FALSE(probeVJoyLibrary());
+    EXPECT_FALSE(isVJoyLibraryLoaded());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// What simulation mode rests on: the calls answer as a missing driver would.
+TEST_F(NoLibraryTest, CallsAnswerAsAMissingDriver) {
+    ASSERT_FALSE(isVJoyLibraryLoaded());
+    unsigned short libraryVersion = 0;
+    unsigned short driverVersion = 0;
+    std::uint8_t report[128] = {};
+    EXPECT_EQ(vjoy::vJoyEnabled(), 0);
+    EXPECT_EQ(vjoy::DriverMatch(&libraryVersion, &driverVersion), 0);
+    EXPECT_EQ(vjoy::GetVJDStatus(1), 3);
+    EXPECT_EQ(vjoy::AcquireVJD(1), 0);
+    EXPECT_EQ(vjoy::ResetVJD(1), 0);
+    EXPECT_EQ(vjoy::GetVJDAxisExist(1, 0x30), 0);
+    EXPECT_EQ(vjoy::GetVJDButtonNumber(1), 0);
+    EXPECT_EQ(vjoy::UpdateVJD(1, report), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
